The tests for the POSIX file system cover attributes, locks, rename and unlink, but nothing checks how a file's contents are opened, read, written, measured, truncated or flushed. The results of closing a handle are also ignored. Table data depends on these calls, so a mistake there should show up here first. Please cover creating versus opening an existing file, transfers at offsets including short reads at the end, shrinking and growing a file, locks beyond the end, and reading through a handle after unlink. Also show that file data passes through an installed replacement.

The comment at the top of the file lists what is covered: attribute queries, byte-range locks, a rename that refuses to overwrite, unlink, and the replacement of the file system that `OsFileSystem` returns. `TOsFileSystem` also has `ReadAt`, `WriteAt`, `Truncate`, `Flush` and `Size`, and none of them is in that list. `Open` is used by the lock test, but only as setup with `TOsOpenMode::Existing`. A fault in an offset or in a reported byte count would therefore probably first appear as damaged table data in a test far from the cause.

The interface already states what these calls promise, so I can take the expectations from it. `Existing` never creates a file, while `CreateOrExisting` creates a missing one and keeps the contents otherwise. The `done` argument receives the bytes moved, which is less than requested only at the end of the file or on failure. Calls return 0 on success or an errno value. I have not checked the implementation line by line, so I stay with these promises and with standard POSIX behaviour.

The new cases repeat three operations: read a range, write a range and ask for the size. I put them into small local functions, `ReadRange`, `WriteRange` and `SizeOf`. The existing `testing::ReadBytes` and `testing::WriteBytes` are no substitute, because they go through standard streams and would bypass the calls under test. The helpers take a `TOsFileSystem&`, so the same code serves the POSIX instance and a replacement. They stay in this file because they are needed here and no other test has to know about them.

Each helper checks the return value itself, so the tests can compare contents directly. `ReadRange` fills its buffer with question marks and then resizes the string to `done`. If `ReadAt` reports too many bytes, the string is too long. If it reports bytes that it did not store, question marks show up in the comparison. `SizeOf` starts from `UINT64_MAX`, so a `Size` that returns 0 without setting its output cannot pass for an empty file.

For the open modes, the test asks twice for a missing file with `Existing` and expects `ENOENT` both times. The second attempt matters, because an `Open` that fails but leaves a new file behind would succeed there. The test then creates the file with `CreateOrExisting`, writes "kept", closes the handle and opens the file again in the same mode. Reading 4 bytes at offset 0 must give "kept", so an implementation that truncates on open is caught. This is worth pinning down because the interface leaves truncation to the caller.

The offset test uses values small enough to work out by hand. It writes "hello" at offset 0 and "end" at offset 8. The second write covers offsets 8 to 10, so `Size` must give 11, and offsets 5 to 7 are a gap that POSIX reads back as three zero bytes. The present tests never make these two writes, so an implementation that ignored the offset and appended "end" directly after "hello" would pass today. Under the new test it fails with a size of 8 instead of 11.

Short reads are the most delicate part of the transfer contract. With 11 bytes in the file, a request for 8 bytes at offset 9 must return 0 and move 2 bytes, which gives "nd". A request for 8 bytes at offset 11 must also return 0 and move no bytes, which gives an empty string. Reaching the end is therefore a success with a smaller count and not an error, and a caller has to look at `done` to notice it. I want both the partial and the empty case, because a loop that retries until the request is satisfied can get either one wrong.

`Truncate` works in both directions. Cutting the file to 3 bytes leaves "hel", and extending it to 6 must give "hel" followed by three zero bytes. The extension also proves that the old bytes do not come back. I read 8 bytes each time, which is more than the file holds, so the length of the result confirms the new size as well. `Flush` can only be checked for success here, since a test in a running process cannot observe whether data would survive a power failure.

The lock test calls `os.Close` on all three handles and ignores the results, although `Close` returns an errno value like the other calls. I check each of them for 0. Before the last two closes I also check that the size is still 0. The test file starts empty and the locked offsets, such as 100, lie beyond its end, so this confirms that locking a range does not extend the file.

The unlink part of the rename test removes "c" and then expects `ENOENT` from a second unlink. I open "c" just before the first unlink and read through that handle after the name is gone. The result must still be "A", because POSIX keeps the file alive while a descriptor refers to it. The handle is closed before the second unlink, which keeps its expectation unchanged.

In the replacement test, the only call that goes through the installed object is `SleepMs(7)`, and `TCountingFileSystem` records sleeps without passing them on. That says nothing about calls which have to reach the real system. I let the replacement create a file, write "abc" and read 8 bytes at offset 1. The read must give "bc", while the object records one write of 3 bytes and one completed read of 2 bytes. Both sides matter: the recorded counts prove that the installed object was used, and the contents prove that the calls were passed on.

I considered separate tests for each call, but most of them need a file with known contents, so they would repeat the same setup. Grouping opening in one test and offsets with truncation in another keeps each failure readable. The standard headers for fixed-width integers, strings and vectors are now included directly, because the file uses those types itself. The opening comment also has to name the new subjects, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX implementation of TOsFileSystem on real files in a temporary folder. It
- * covers attribute queries, byte-range locks between two open descriptions of one file, a rename
+ * covers open modes, reads and writes at offsets, sizes, truncation, flushing, attribute queries,
+ * byte-range locks between two open descriptions of one file, a rename
  * that refuses to overwrite, and unlink. It also covers the process-wide replacement of the file
  * system that OsFileSystem returns. The calls return an errno value, 0 on success.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/files/FileTestSupport.h"
 #include "engine/os/OsFileSystem.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using testing::TTempDir;
+
+// The bytes that ReadAt reports as moved; a '?' in them was reported but never stored.
+std::string ReadRange(TOsFileSystem& os, TOsHandle handle, size_t count, uint64_t offset) {
+    std::string bytes(count, '?');
+    size_t done = 0;
+    EXPECT_EQ(os.ReadAt(handle, bytes.data(), count, offset, done), 0);
+    bytes.resize(done);
+    return bytes;
+}
+
+void WriteRange(TOsFileSystem& os, TOsHandle handle, const std::string& bytes, uint64_t offset) {
+    size_t done = 0;
+    EXPECT_EQ(os.WriteAt(handle, bytes.data(), bytes.size(), offset, done), 0);
+    EXPECT_EQ(done, bytes.size());
+}
+
+uint64_t SizeOf(TOsFileSystem& os, TOsHandle handle) {
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(os.Size(handle, size), 0);
+    return size;
+}
+
+TEST(PosixFileSystem, OpenCreatesOnlyOnRequestAndKeepsContents) {
+    TTempDir dir;
+    TOsFileSystem& os = PosixFileSystem();
+    TOsHandle handle = InvalidOsHandle;
+    // The second attempt would succeed if the first one had left a file behind.
+    EXPECT_EQ(os.Open(dir.File("t"), TOsOpenMode::Existing, TOsAccess::ReadWrite, handle), ENOENT);
+    EXPECT_EQ(os.Open(dir.File("t"), TOsOpenMode::Existing, TOsAccess::ReadWrite, handle), ENOENT);
+
+    ASSERT_EQ(os.Open(dir.File("t"), TOsOpenMode::CreateOrExisting, TOsAccess::ReadWrite, handle), 0);
+    WriteRange(os, handle, "kept", 0);
+    EXPECT_EQ(os.Close(handle), 0);
+    ASSERT_EQ(os.Open(dir.File("t"), TOsOpenMode::CreateOrExisting, TOsAccess::ReadWrite, handle), 0);
+    EXPECT_EQ(ReadRange(os, handle, 4, 0), "kept");
+    EXPECT_EQ(os.Close(handle), 0);
+}
+
+TEST(PosixFileSystem, OffsetsAndTruncationShapeTheContents) {
+    TTempDir dir;
+    TOsFileSystem& os = PosixFileSystem();
+    TOsHandle handle = InvalidOsHandle;
+    ASSERT_EQ(os.Open(dir.File("t"), TOsOpenMode::CreateOrExisting, TOsAccess::ReadWrite, handle), 0);
+    // The second write starts beyond the end; the gap at offsets 5 to 7 reads as zero bytes.
+    WriteRange(os, handle, "hello", 0);
+    WriteRange(os, handle, "end", 8);
+    EXPECT_EQ(SizeOf(os, handle), 11u);
+    EXPECT_EQ(ReadRange(os, handle, 11, 0), "hello" + std::string(3, '\0') + "end");
+    // Reaching the end of the file is a success that moves fewer bytes, or none.
+    EXPECT_EQ(ReadRange(os, handle, 8, 9), "nd");
+    EXPECT_EQ(ReadRange(os, handle, 8, 11), "");
+    // Growing the file again brings zero bytes, not the bytes that were cut off.
+    ASSERT_EQ(os.Truncate(handle, 3), 0);
+    EXPECT_EQ(ReadRange(os, handle, 8, 0), "hel");
+    ASSERT_EQ(os.Truncate(handle, 6), 0);
+    EXPECT_EQ(ReadRange(os, handle, 8, 0), "hel" + std::string(3, '\0'));
+    EXPECT_EQ(os.Flush(handle), 0);
+    EXPECT_EQ(os.Close(handle), 0);
+}
 
 TEST(PosixFileSystem, AttributesTellExistenceKindAndReadOnly) {
     TTempDir dir;
@@ -66,7 +129,7 @@
     // Locks stay with their description when another descriptor of the file closes.
     TOsHandle third = InvalidOsHandle;
     ASSERT_EQ(os.Open(dir.File("t"), TOsOpenMode::Existing, TOsAccess::ReadWrite, third), 0);
-    os.Close(third);
+    EXPECT_EQ(os.Close(third), 0);
     // Offset 100 is still write-locked through first, so closing third released nothing; with
     // classic fcntl record locks, closing any descriptor of the file would have dropped every lock
     // the process held on it.
@@ -74,8 +137,10 @@
 
     ASSERT_EQ(os.UnlockRange(first, 100, 10), 0);
     EXPECT_EQ(os.LockRange(second, 100, 1, TOsLockKind::Write), 0);
-    os.Close(first);
-    os.Close(second);
+    // All the locked ranges lie beyond the end of the empty file, and locking did not extend it.
+    EXPECT_EQ(SizeOf(os, first), 0u);
+    EXPECT_EQ(os.Close(first), 0);
+    EXPECT_EQ(os.Close(second), 0);
 }
 
 TEST(PosixFileSystem, RenameNeverReplacesAndUnlinkRemoves) {
@@ -88,7 +153,12 @@
     EXPECT_EQ(testing::ReadBytes(dir.File("b")), "B");
     EXPECT_EQ(os.Rename(dir.File("a"), dir.File("c")), 0);
     EXPECT_EQ(testing::ReadBytes(dir.File("c")), "A");
+    // A handle opened before the unlink still reads the file after its name is gone.
+    TOsHandle handle = InvalidOsHandle;
+    ASSERT_EQ(os.Open(dir.File("c"), TOsOpenMode::Existing, TOsAccess::ReadWrite, handle), 0);
     EXPECT_EQ(os.Unlink(dir.File("c")), 0);
+    EXPECT_EQ(ReadRange(os, handle, 4, 0), "A");
+    EXPECT_EQ(os.Close(handle), 0);
     // A second unlink of the same name reports ENOENT.
     EXPECT_EQ(os.Unlink(dir.File("c")), ENOENT);
 }
@@ -102,6 +172,16 @@
         TScopedOsFileSystem scope(counting);
         EXPECT_EQ(&OsFileSystem(), &counting);
         OsFileSystem().SleepMs(7);
+        // File data goes through the replacement, which counts it, and on to the real file.
+        TTempDir dir;
+        TOsFileSystem& os = OsFileSystem();
+        TOsHandle handle = InvalidOsHandle;
+        ASSERT_EQ(os.Open(dir.File("t"), TOsOpenMode::CreateOrExisting, TOsAccess::ReadWrite, handle), 0);
+        WriteRange(os, handle, "abc", 0);
+        EXPECT_EQ(ReadRange(os, handle, 8, 1), "bc");
+        EXPECT_EQ(os.Close(handle), 0);
+        EXPECT_EQ(counting.Writes, std::vector<size_t>{3});
+        EXPECT_EQ(counting.ReadsDone, std::vector<size_t>{2});
     }
     EXPECT_EQ(&OsFileSystem(), &PosixFileSystem());
     EXPECT_EQ(counting.Sleeps, std::vector<uint32_t>{7});
